The desktop-habits test follows some gestures only part of the way. It never takes a mistyped digit back with Control-Z in the settings' resolution field, although the opening comment says the settings' fields take that key. In the menu bar it goes one menu to the right and back, so the third menu is never reached. In the save dialog it turns the wheel down over the file list but never back up. The test should cover these steps too, so that a broken undo, a stuck menu bar or a one-way wheel makes it fail.

The opening comment promises that the settings' fields and the save dialog's name both take Control-A, Home, End and Control-Z. In the resolution field, though, the last step is End, then `Type("0")`, then a wait for "150". Control-Z is never pressed there. If that key did nothing in the settings window, the promise would be false and this step would still pass.

The menu bar and the file list have a similar gap. The menu steps press Right once, check that the titles changed, and press Left once. That shows movement between two neighbouring menus, but not that the bar can be walked further. The file list gets two downward wheel turns and a check that its pixels differ from `listTop`. Nothing turns the wheel the other way, so a list that only scrolls down would satisfy the test.

For the resolution field I put a wrong digit before the right one. After End the test types "7" and waits for "157", then presses Control-Z and types "0". The existing wait for "150" then becomes the check on the undo. Today the field goes from "15" straight to "150". With the new steps it goes from "15" to "157", back to "15", and then to "150". If Control-Z were ignored, the field would hold "1570", which does not contain "150", and the wait would fail. If the undo also removed the leading "1", the result would not be "150" either.

I considered typing a fourth digit in front and undoing that instead. A four-digit value could meet a limit on length or range that I would have to check first, whereas "157" is exactly as long as the value already expected there. The final value stays at 150, so whatever later relies on the typed resolution gets the same number as before. The `field` rectangle has to be defined before the first of the two waits, so its definition moves above the typing.

For the menus, the bar holds three titles, as the session header describes it, so a second Right has somewhere to go. I keep a snapshot of the titles with the second menu open, `fileOpen`, and press Right again. The wait needs an open menu and titles that match neither `fileOpen` nor `quassetOpen`. The second comparison matters: a bar that bounced back to the first menu would otherwise count as having moved on. One Left must then bring back `fileOpen`, and the existing Left and its comparison with `quassetOpen` finish the walk.

I do not require the third title's highlight to be seen directly. The compared area ends at column 160, and whether the third title lies wholly inside it is something I would still have to check. The condition holds either way, because the second title loses its highlight when the third menu opens. The return to `fileOpen` is an exact comparison, so it does prove that the walk came back through the middle menu.

For the file list, the natural check is that two turns down followed by two turns up show the same pixels as at the start. This is stricter than asking for another change, because a list that moved back only part of the way would fail. I use the same number of turns in both directions, so the check relies only on the steps being equally long. The test's own setup puts forty files in the folder, so two turns should stay well short of the end of the list.

An exact comparison needs a sound reference, and this is where the present `listTop` is too weak. It is read as soon as the list shows more than two colours, which could happen while rows are still being drawn. That does little harm when the only question is whether something differs later, but it could make a correct return look wrong. A small helper, `ShownAtRest`, therefore keeps reading an area until two successive looks agree, and returns that picture. `WaitFor` looks every quarter of a second, so this normally costs one extra look.

The helper treats an empty read as not settled, because `ContentPixels` returns an empty vector when the screen cannot be read, and two failed reads would otherwise count as agreement. It suits only areas that stand still, such as the titles and the file list, and its comment says so: on marching ants it could wait until the time limit. I also move the pointer over the list before taking the reference, so that any effect of its position is the same in both pictures.

The checks that exist now keep their conditions and their messages. The extra pictures record the mistyped value, the third menu and the list scrolled back, which should help when one of these steps fails. The opening comment also needs to change: it should name the resolution field, since that is the one settings field exercised here, and say that the list and the menus are followed there and back.

@@ -3,10 +3,11 @@
 // turns on a virtual X server: a press the moment the pointer lands acts
 // where it lands (a new frame, not the frame the pointer rested in a moment
 // before), a click in the preview leaves the preview the active window, the
-// wheel scrolls the zoomed preview and the save dialog's file list (Shift
-// sideways), the settings' fields and the save dialog's name take Control-A,
-// Home, End and Control-Z, the menu bar's Left and Right go from menu to
-// menu, and a title chosen from is back at rest while its dialog shows.
+// wheel scrolls the zoomed preview (Shift sideways) and the save dialog's
+// file list (down and back up), the settings' resolution field and the save
+// dialog's name take Control-A, Home, End and Control-Z, the menu bar's Left
+// and Right go through its three menus and back, and a title chosen from is
+// back at rest while its dialog shows.
 #include "XvfbSession.h"
 
 #include <xdesktop/XScreen.h>
@@ -44,6 +45,19 @@
 // What a part of a window's content shows now.
 std::vector<std::uint8_t> Shown(const DesktopWindow& w, const Area& a) {
   return ContentPixels(w, a.left, a.top, a.right, a.bottom);
+}
+
+// The same once it has come to rest: two looks in a row find it alike. Only
+// for a part where nothing moves by itself, as marching ants do.
+std::vector<std::uint8_t> ShownAtRest(const DesktopWindow& w, const Area& a) {
+  std::vector<std::uint8_t> last;
+  EXPECT_TRUE(WaitFor([&] {
+    std::vector<std::uint8_t> now = Shown(w, a);
+    const bool alike = !now.empty() && now == last;
+    last.swap(now);
+    return alike;
+  })) << "a part of the window does not come to rest";
+  return last;
 }
 
 // The marching ants along the top edge of a frame in the preview (in
@@ -135,8 +149,15 @@
   Key("Home");
   Type("1");
   Key("End");
+  const Area field{resolution.h - 17, resolution.v - 9, resolution.h + 18, resolution.v + 9};
+  // A wrong last digit, taken back with Control-Z: the digits before it
+  // stay, and the right one is typed in its place.
+  Type("7");
+  EXPECT_TRUE(WaitFor([&] { return ShowsTextIn(settings, field, "157", kFieldText); }))
+      << "the resolution field does not show 157";
+  session.Picture("resolution-mistyped");
+  Key("ctrl+z");
   Type("0");
-  const Area field{resolution.h - 17, resolution.v - 9, resolution.h + 18, resolution.v + 9};
   EXPECT_TRUE(WaitFor([&] { return ShowsTextIn(settings, field, "150", kFieldText); }))
       << "the resolution field does not show 150";
   session.Picture("resolution-typed");
@@ -166,6 +187,17 @@
       << "Right did not open the next menu";
   session.Picture("menu-right");
   EXPECT_NE(Shown(preview, titles), atRest);
+  // On to the third menu, and back through the second to the first.
+  const std::vector<std::uint8_t> fileOpen = ShownAtRest(preview, titles);
+  Key("Right");
+  EXPECT_TRUE(WaitFor([&] {
+    const std::vector<std::uint8_t> now = Shown(preview, titles);
+    return MenuOpen() && now != fileOpen && now != quassetOpen;
+  })) << "Right did not open the third menu";
+  session.Picture("menu-right-again");
+  Key("Left");
+  EXPECT_TRUE(WaitFor([&] { return MenuOpen() && Shown(preview, titles) == fileOpen; }))
+      << "Left did not go back to the second menu";
   Key("Left");
   EXPECT_TRUE(WaitFor([&] { return Shown(preview, titles) == quassetOpen; })) << "Left did not go back";
   Key("Escape");
@@ -180,11 +212,19 @@
   // Read once the list shows the folder's files.
   ASSERT_TRUE(WaitFor([&] { return ContentColours(save, kSaveList.left, kSaveList.top, kSaveList.right, kSaveList.bottom) > 2; }))
       << "the save dialog's list does not show the folder's files";
-  const std::vector<std::uint8_t> listTop = Shown(save, kSaveList);
-  Xdotool(MoveTo(save, Point2{(kSaveList.left + kSaveList.right) / 2, (kSaveList.top + kSaveList.bottom) / 2}) +
-          " click 5 click 5");
+  // The pointer rests over the list before the first look at it, so that
+  // all looks are taken with the pointer in the same place.
+  const Point2 inList{(kSaveList.left + kSaveList.right) / 2, (kSaveList.top + kSaveList.bottom) / 2};
+  Xdotool(MoveTo(save, inList));
+  const std::vector<std::uint8_t> listTop = ShownAtRest(save, kSaveList);
+  Xdotool(MoveTo(save, inList) + " click 5 click 5");
   EXPECT_TRUE(WaitFor([&] { return Shown(save, kSaveList) != listTop; })) << "the wheel did not scroll the file list";
   session.Picture("save-dialog-wheel");
+  // As many turns the other way show the list as it was.
+  Xdotool(MoveTo(save, inList) + " click 4 click 4");
+  EXPECT_TRUE(WaitFor([&] { return Shown(save, kSaveList) == listTop; }))
+      << "the wheel did not scroll the file list back up";
+  session.Picture("save-dialog-wheel-back");
   Key("ctrl+a");
   Type("Wheel");
   Key("Home");
